The log panel's time column only understands digit runs in the date format. A weekday or month name cannot be shown, because "ddd" and "mmm" print two-digit numbers. There is no 12-hour clock, since the letter m in "am/pm" is read as the month. Literal words get their letters replaced by date values, and quoting them does not help.

Three letters should give the short English name and four or more the full one. "am/pm" and "a/p" should print the half of the day and switch hours to 12-hour. Text between matching single or double quotes should appear as written, without the quotes.

FormatLogTime walks the format string, takes runs of the letters h, n, s, d, m, y and z, and copies any other character as it is. That is enough for the logger's default "hh:nn:ss", but DateFormat is a public string on the logger, so a user of the class can put any format there. Three ordinary wishes fail today: names of days and months, a 12-hour clock, and plain words between the values.

The names fail because the 'd' and 'm' cases only ask whether the run has at least two letters. For 9 March 2024, "ddd" gives "09" and "mmm" gives "03", exactly what "dd" and "mm" give. The longer runs carry no meaning of their own, so I can give them one without taking anything away from the one-letter and two-letter runs.

The 12-hour clock fails in a more visible way. The letter 'a' is not a format letter, so it is copied, and the 'm' after it is a run of one and becomes the month. At 14:05 on that day, "h:nn am/pm" comes out as "14:05 a3/p3". The hour is wrong for the purpose and the mark is unreadable.

Literal words have the same problem. The format "'day' d" gives "'9a24' 9" today: the quote is copied, 'd' becomes the day, 'a' is copied, 'y' becomes the two-digit year, and the closing quote is copied too. With the new rules the same format gives "day 9". A combined format such as "ddd d mmm h:nn am/pm" goes from "09 9 03 14:05 a3/p3" to "Sat 9 Mar 2:05 pm".

One alternative is to hand the whole job to QDateTime and its own format strings. I decide against it because the letters differ: Qt uses 'm' for the minute and 'M' for the month, whereas here 'n' is the minute and 'm' the month in either case. I would have to translate every format, including its quoting, and that translation would be about as long as the parsing it replaces. Extending the existing loop keeps "hh:nn:ss" on the same path it takes now.

For the names I choose fixed English tables over QLocale. The function then depends only on its two arguments, so the same entry reads the same on every machine and a test needs no locale set up. The cost is that a user with a translated interface sees English names if the format asks for them. I accept that for now, since the numeric runs remain available, and I state the language in the comment on the tables.

The short names need no second table. In English the usual three-letter forms of all twelve months and all seven days are the first three letters of the full name, so NameOf cuts the name when the run is exactly three letters long and returns it whole for anything longer. A run of five or six letters therefore also gives the full name, once, because the whole run is still consumed.

The weekday has to come from somewhere, as TDateParts holds only the calendar date and the time of day. I could derive it from the TDateTime value itself, which counts days, but then I would need to repeat whatever rounding the decoding does near midnight. Building a QDate from P.Year, P.Month and P.Day ties the weekday to the very date that is printed next to it. QDate numbers Monday as 1 and Sunday as 7, so taking that number modulo 7 indexes a table that starts with Sunday, and the index stays within the table for any result QDate can give.

The mark usually stands after the hour, so by the time the loop reaches "am/pm" the hour is already written. The clock must therefore be known before the loop starts, and UsesClock12 scans the format for this. The scan has to skip quoted text just as the loop does; otherwise a format that merely quotes the words "am/pm" would switch the hours. For that reason both the scan and the loop use QuotedLength and AmPmLength, and neither has rules of its own.

For the hour, adding 11, taking the remainder by 12 and adding 1 gives the usual reading. Hour 0 becomes 12, hour 12 stays 12, and hour 14 becomes 2. The mark takes its first half when P.Hour is below 12 and its second half otherwise, so five minutes past midnight reads "12:05 am" and five minutes past noon reads "12:05 pm". I copy the half from the format itself, so "AM/PM" prints capitals and "a/p" prints a single letter without further options.

Quotes need some care because an apostrophe can occur in a format today and is simply copied. I treat a quote as the start of a literal only when the same character occurs again later. An unmatched one is copied as before, so "h o'clock" still gives "14 o'clock". Inside a literal the other kind of quote is ordinary text, and an empty pair prints nothing.

Some existing formats do change their output, and I want that to be deliberate. Runs of three or more 'd' or 'm' print names in place of two digits, "am/pm" is no longer spelled out through the month rule, "a/p" is no longer copied whole, and a matched pair of quotes disappears along with the interpretation of the letters between them. A format like "hh'nn'ss", with apostrophes as separators, is the one plausible loser, since its minutes become the literal letters "nn". Using a different separator avoids this, and I think reliable quoting is worth that case.

Nothing else has to move with this. The signature of FormatLogTime stays, so the model keeps passing the logger's DateFormat and the entry's time. A zero time still returns empty text before any of the new code runs, even if the format contains quoted words. The runs for minutes, seconds, milliseconds and years keep their rules, and hours change only when an unquoted mark is present.

A test should pin the combined example above with its exact result, and the four-letter forms "dddd" and "mmmm" as "Saturday" and "March". It should check hours 0, 12 and 14 with a mark, the capital form, and "a/p". For quoting it should cover a literal full of format letters, an unmatched apostrophe, and a quoted "am/pm" beside "hh", which must leave the hour at 14. Finally it should keep "hh:nn:ss" and "yyyy-mm-dd" at their present results, since those are the formats most likely in use.

@@ -1,12 +1,16 @@
 /*
  * Serves the logger's entries to a two-column Qt table view. FormatLogTime turns an entry's time
- * into text by reading runs of format letters, and SeverityColor picks the row colours.
+ * into text by reading runs of format letters, quoted literal text and the am/pm marks, and
+ * SeverityColor picks the row colours.
  * TLogListModel keeps Rows_ as the count of entries shown, capped by Limit. EntryAdded must be
  * called once for each new entry so that the view's rows follow the log.
  */
 #include "ui/main_window/F_TrevantoMain_LogModel.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -20,14 +24,76 @@
     return S;
 }
 
+// The names are English whatever the locale is, so a format gives the same text everywhere. The
+// first three letters of each name are its short form.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// A run of three letters gives the short name, a longer run the full one.
+std::string NameOf(std::string_view Full, size_t N) {
+    return std::string(N == 3 ? Full.substr(0, 3) : Full);
+}
+
+// QDate counts Monday as 1 and Sunday as 7; modulo 7 that is the index into DayNames.
+std::string_view DayName(const TDateParts& P) {
+    return DayNames[QDate(P.Year, P.Month, P.Day).dayOfWeek() % 7];
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 14 gives 2.
+int Hour12(int Hour) { return (Hour + 11) % 12 + 1; }
+
+// The length of the quoted text that starts at i, both quotes included. 0 when there is none; a
+// quote that is never closed is an ordinary character.
+size_t QuotedLength(const std::string& Format, size_t i) {
+    if (Format[i] != '\'' && Format[i] != '"') return 0;
+    const size_t End = Format.find(Format[i], i + 1);
+    return End == std::string::npos ? 0 : End - i + 1;
+}
+
+// The length of the "am/pm" or "a/p" mark that starts at i, in either case; 0 when there is none.
+size_t AmPmLength(const std::string& Format, size_t i) {
+    constexpr std::string_view Marks[] = {"am/pm", "a/p"};
+    for (const std::string_view Mark : Marks) {
+        size_t n = 0;
+        while (n < Mark.size() && i + n < Format.size() && (Format[i + n] | 0x20) == Mark[n]) ++n;
+        if (n == Mark.size()) return n;
+    }
+    return 0;
+}
+
+// True when an am/pm mark stands anywhere outside quotes: then every hour is a 12-hour one.
+bool UsesClock12(const std::string& Format) {
+    for (size_t i = 0; i < Format.size();) {
+        if (AmPmLength(Format, i) > 0) return true;
+        i += std::max<size_t>(QuotedLength(Format, i), 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatLogTime(const std::string& Format, TDateTime T) {
     // A zero time gives empty text.
     if (T == 0) return {};
     const TDateParts P = DecodeDateTime(T);
+    // The mark mostly follows the hour, so the clock has to be known before the first run.
+    const bool Clock12 = UsesClock12(Format);
     std::string R;
     for (size_t i = 0; i < Format.size();) {
+        if (const size_t Quoted = QuotedLength(Format, i); Quoted > 0) {
+            R.append(Format, i + 1, Quoted - 2);
+            i += Quoted;
+            continue;
+        }
+        // The half that applies is copied from the format, so "AM/PM" gives capitals.
+        if (const size_t Mark = AmPmLength(Format, i); Mark > 0) {
+            const size_t Half = Mark / 2;
+            R.append(Format, P.Hour < 12 ? i : i + Half + 1, Half);
+            i += Mark;
+            continue;
+        }
         auto Run = [&](char C) {
             size_t n = 0;
             while (i + n < Format.size() && (Format[i + n] | 0x20) == C) ++n;
@@ -35,24 +101,27 @@
         };
         const char C = static_cast<char>(Format[i] | 0x20);
         // In "hh:nn", the run of two 'h' gives a two-digit hour and ':' is copied as it is. 'm' is
-        // the month and 'n' the minute; any other character is copied one at a time.
+        // the month and 'n' the minute; any other character that is left here is copied one at a
+        // time.
         size_t n = (C == 'h' || C == 'n' || C == 's' || C == 'd' || C == 'm' || C == 'y' || C == 'z') ? Run(C) : 0;
         if (n == 0) {
             R += Format[i++];
             continue;
         }
         switch (C) {
-            case 'h': R += Digits(P.Hour, n >= 2 ? 2 : 1); break;
+            case 'h': R += Digits(Clock12 ? Hour12(P.Hour) : P.Hour, n >= 2 ? 2 : 1); break;
             case 'n': R += Digits(P.Minute, n >= 2 ? 2 : 1); break;
             case 's': R += Digits(P.Second, n >= 2 ? 2 : 1); break;
             // For 7 ms, "zzz" gives "007" and "z" gives "7".
             case 'z': R += Digits(P.MilliSecond, n >= 3 ? 3 : 1); break;
-            case 'd': R += Digits(P.Day, n >= 2 ? 2 : 1); break;
-            case 'm': R += Digits(P.Month, n >= 2 ? 2 : 1); break;
+            // For Saturday the 9th, "d" gives "9", "dd" "09", "ddd" "Sat" and "dddd" "Saturday".
+            case 'd': R += n >= 3 ? NameOf(DayName(P), n) : Digits(P.Day, n); break;
+            case 'm': R += n >= 3 ? NameOf(MonthNames[P.Month - 1], n) : Digits(P.Month, n); break;
             // For the year 2024, "yyyy" gives "2024" while "yy" and "y" both give "24".
             case 'y': R += n >= 4 ? Digits(P.Year, 4) : Digits(P.Year % 100, 2); break;
         }
-        // The whole run is consumed, so "hhh" prints a two-digit hour once.
+        // The whole run is consumed, so "hhh" prints a two-digit hour once and "ddddd" the full
+        // weekday once.
         i += n;
     }
     return R;
